The duplicate-check commands look up one element of a list in three places: the binding that belongs to a document, the answer row for an item that was sent, and the listed document for a chosen id. Two of these are hand-written loops with a null pointer, an assignment and a break, and the third is an iterator search compared with the end. The condition that matters is buried in that scaffolding. Make the three lookups read the same way, so that each one shows little more than its condition. Results, errors and the order of entries must stay exactly as they are.

Three lookups in these commands do the same job: they walk a list, stop at the first element that meets a condition, and have to cope with finding none. The binding lookup starts from a null `binding`, loops over `*bindings`, stores the address of the match and breaks. The row lookup repeats that shape with `found` and `*rows`. The document lookup uses `std::find_if` instead and compares the iterator with `documents->end()`. A reader has to check the scaffolding each time before seeing that only the condition differs.

The loops are correct today, so the need here is clarity and a smaller chance of a later slip. In the binding loop, a lost `break` would still compile and would silently turn the first match into the last one. That matters because `list_active_wiki_bindings` returns the newest change first, so the first match is the most recently updated binding. I want that rule stated once instead of being implied by a `break` in each loop.

I add a small template, `first_match`, which takes a container and a predicate and returns a pointer to the first matching element, or null. A pointer suits the callers better than an iterator. `check_all_entry` already receives a pointer that may be null, and `binding` is already a pointer. If I moved everything to `std::find_if`, two of the three places would have to turn an iterator back into a pointer, which costs about as much text as the loops do now. I also decide against a helper that compares only document ids, because the binding condition tests the account session and the tenant as well, and the listed documents keep their id one level deeper, in `d.document.id`.

The template takes the container type as its parameter and names the result through `value_type`, so it does not tie itself to one element type. The returned pointer refers into the container, so the container has to outlive it and must not be changed meanwhile. The existing comment beside `binding` already makes that point for `bindings`, and I put the general form on the helper. The other two pointers are used while `*rows` and `*documents` are still alive, just as the present pointer and iterator are.

Take a document `d1` with two bindings in the list, the first under tenant `t2` and the second under the session's tenant `t1`, both with the session's id. The present loop rejects the first on `tenant_id`, stores the address of the second and breaks. With `first_match` the predicate returns false and then true, and `binding` points at the same second element. If only the `t2` binding exists, the loop leaves `binding` null, and `first_match` reaches its final return and gives null too.

For the rows, suppose the batch holds `a` and `b` and the answer holds only a row for `b`. Today `found` is null for `a` and points at the row for `b`, and `check_all_entry` is called once for each, in the order sent. The new lookup gives the same two pointers, and the outer loop over `batch` is untouched, so the number and order of entries do not change. Should the answer repeat a document id, the first row still wins.

In the document lookup, `it` becomes a pointer and the test for a missing document becomes `!it`. An unknown id still goes straight to the `DOCUMENT_NOT_FOUND` error with that id as its parameter. I keep the name `it`, because member access through `->` works on a pointer exactly as it does on the iterator, so the code after the test needs no change. An empty list gives null without calling the predicate, which matches the present comparison with the end.

Since nothing should change for the page, the useful tests pin down the behaviour that the lookups share. One should give a document two matching bindings and expect the category of the first. Another should return rows out of order with one absent, and expect entries in the order sent with a null result for the absent one. A third should ask for an unknown id and expect `DOCUMENT_NOT_FOUND`. All three should pass both before and after this work.

@@ -52,6 +52,16 @@
   std::string category_id;
   std::vector<ArticleCheckItem> items;
 };
+
+// The first element of items that satisfies matches, or null when there is none. The pointer goes
+// into items, which has to outlive it and stay unchanged while it is used.
+template <class Items, class Matches>
+const typename Items::value_type* first_match(const Items& items, Matches matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
 
 // A null row means the answer held nothing for this document. The entry is still produced, with a
 // null result. The two error fields stay null because a failed call ends the whole command instead
@@ -128,16 +138,13 @@
         continue;
       }
       // Points into bindings, which outlives the loop and is not changed by it.
-      const collaboration::RemoteWikiBinding* binding = nullptr;
       // A binding made under another account session or tenant is passed over, so its document
       // counts as unbound unless a category was requested.
-      for (const auto& b : *bindings) {
-        if (b.document_id == id && b.account_session_id == session->id &&
-            b.tenant_id == session->tenant_id) {
-          binding = &b;
-          break;
-        }
-      }
+      const collaboration::RemoteWikiBinding* binding =
+          first_match(*bindings, [&](const auto& b) {
+            return b.document_id == id && b.account_session_id == session->id &&
+                   b.tenant_id == session->tenant_id;
+          });
       std::string category;
       // A requested category wins over the bound one, and then no document is counted as unbound.
       if (args.categoryId) {
@@ -186,13 +193,8 @@
         // Walks the items sent, not the rows received, so each item gets one entry in the order
         // sent, even if rows are reordered or absent.
         for (const auto& item : batch) {
-          const ArticleCheckResultRow* found = nullptr;
-          for (const auto& r : *rows) {
-            if (r.document_id == item.document_id) {
-              found = &r;
-              break;
-            }
-          }
+          const ArticleCheckResultRow* found =
+              first_match(*rows, [&](const auto& r) { return r.document_id == item.document_id; });
           entries.push_back(check_all_entry(item, g.category_id, found));
         }
       }
@@ -244,9 +246,8 @@
     auto documents = library::list_documents_with_sync(v);
     if (!documents) return std::unexpected(map_vault_error(documents.error()));
     for (const auto& id : args.documentIds) {
-      const auto it = std::find_if(documents->begin(), documents->end(),
-                                   [&](const auto& d) { return d.document.id == id; });
-      if (it == documents->end()) {
+      const auto* it = first_match(*documents, [&](const auto& d) { return d.document.id == id; });
+      if (!it) {
         return std::unexpected(command_error(
             "DOCUMENT_NOT_FOUND", i18n::keys::backend::error::document_not_found_42b6c74034,
             i18n::keys::backend::next::document_not_found_98ec312380, false, {{"id", id}}));
